The suite for SQL text handling that needs no database skips much of that handling. Nothing here checks `SplitTopLevel`, the identifier checks, the parsed form behind interval filters, `MontarFiltroFaixas`, the statement collector's list or the lookup of stored queries, and field conditions without a name are untested too. A mistake in any of these would only show up later, against a live engine. Please cover them for Firebird and PostgreSQL where the engine matters, along with quoted parameters, filters appended to a WHERE and statement endings in schema text. Existing checks must stay as strict as they are.

The opening comment of this suite promises SQL text handling that needs no database, and it lists parameters, escapes, literals and interval filters. The same layer has more functions of that sort. `SplitTopLevel`, `IsIdentifier`, `IsQualifiedIdentifier`, `LerIntervaloCodigos`, `MontarFiltroFaixas`, `TBlockCommand::ToCommandList`, `ConsultaArmazenada` and `TextoSQL` all take text and answer text or small values. None of them needs a connection, so this suite is the natural place to check them.

The need is practical. If a comma inside `coalesce(count(B), 0)` were taken as a separator, or a stored query kept a brace, the first sign would be a syntax error from Firebird or PostgreSQL, far from the cause. A check on the text itself fails at the function that got it wrong and does not need a server.

I could open a connection and run the statements instead, but that would test the engine as much as our text, and it would break the promise in the first line of the file. I could also start a second test file, but the expectations belong next to the ones they extend, for instance the joined filters beside the existing `FilterIntervalAnd` check. So I stay in this file and widen its opening comment to match.

Every expected value has to rest on something already promised. The headers give exact examples for several functions: the three items of `A, coalesce(count(B), 0), C`, the qualified name `T_T.CODIGOEMPRESA`, and the full filter text that `MontarFiltroFaixas` gives for `1;3..5`. Where a header is silent I leave the case out. It does not say, for example, whether `SplitTopLevel` answers no items or one empty item for an empty text, so I do not pin that down.

For parameters, the new case is a literal that contains a doubled quote. In `select 'D''Ávila :x' from T where NOME = :pNome`, a scanner that ended the literal at the first of the two quotes and did not reopen it would take `:x` for a parameter. The expected Firebird text ends in `NOME = ?` and the PostgreSQL one in `NOME = $1`, with `pNome` as the single name. A statement without names must come back unchanged with both lists empty.

The list cases use the default comma and also `;`. With `;` as the separator, `A; f(B; C); D, E` gives `A`, `f(B; C)` and `D, E`, which shows that the separator argument replaces the comma and does not add to it. The identifier cases matter because field names go into statements without quotes. `IsIdentifier` must refuse `A.B`, while `IsQualifiedIdentifier` accepts one alias and refuses `A.B.C`, an empty side and a part that starts with a digit.

The field conditions are checked today with `AComNome` true. I add the false form, which for the value 3 and `=` gives `= 3`, and the Null value with `<>`, which must become `IS NOT NULL` because `<> NULL` is never true. There are also template overloads for anything that has `FieldName()` and `Value()`. A small local struct is enough to instantiate them, so the suite also proves that they compile for a type that is not a dataset field.

For interval filters, the present check of `FilterIntervalAnd` uses the single code `2`. I add the empty text, which must add nothing to the WHERE, and the mixed text `1,3,5-7`. The mixed one gives ` and (E.CODIGOESTAB IN (1,3) OR E.CODIGOESTAB BETWEEN 5 AND 7)`. The parentheses matter there, because without them the OR would escape the earlier conditions. The excluding kind with the leading ` and ` is also checked, since the lines beside it test negation without the join and the join without negation.

`LerIntervaloCodigos` shows the result before any SQL is built: `1;3;5..7` and `1,3,5-7` must both give the codes 1 and 3 and the range 5 to 7. I avoid repeated codes here, because the header does not say whether the parser or the rendering drops them. For `MontarFiltroFaixas` a refusal must be an `EnParam` that carries the alias, so the test catches that type and compares `Alias()`. A plain `EXPECT_THROW` would not notice a wrong alias.

The statement collector promises its list in the dialect of its kind. One pair of statements is enough: `{LENGTH(A)}` differs between the engines, `CHAR_LENGTH(A)` on Firebird and `LENGTH(A)` on PostgreSQL, while `{UCASE(A)}` becomes `UPPER(A)` on both. The two names for adding a statement are each used once, so the order of the list is checked too, and clearing must leave it empty.

In schema text a statement ends with `;` at the end of a line or spans a block. I feed it an `INSERT` whose literal is `{"a":1}; b`, so a semicolon and braces both sit in the middle of a line, and then a trigger with two inner lines that end in `;`. Both engines must answer three statements. For the trigger I only look for `X = 1;` and `Y = 2;` inside the second statement, since the header does not say how line breaks are kept.

The check on schema files removes the literals from each statement by a loop written inside the test, then looks for `{` in what remains. Stored queries need the same step after `TranslateEscapes`, so I move the loop to a helper that both tests share. Its result is the same: from `VALUES ('{"a":1}', {BOOLEAN})` the inline loop keeps `VALUES (, {BOOLEAN})`, and so does the helper. The JSON is ignored and the unmapped token is still caught. The failure output still prints the statement.

For stored queries the test goes over the files that are built in, so a new query is covered without touching the test. Each must look like a name, be found under that name and, through `TextoSQL`, under its lower-case spelling. It must also be free of braces outside literals on both engines. I compare the names in upper case for uniqueness, because the lookup ignores case and two names that differ only in case would hide one another. A final check refuses an empty list, which would otherwise pass the loop.

The last cases pin down how `TextoSQL` decides: ordinary SQL comes back as given, and an unknown single word raises an `Exception` whose message contains that word. The whole change stays in test code, so no caller sees a difference. The expectations that rest on the headers' wording still have to be confirmed by running the suite. If one fails, the comment and the code disagree, and that deserves a look before the expectation is changed.

@@ -1,9 +1,11 @@
-// SQL text handling that needs no database: parameters, escapes, literals, interval filters.
+// SQL text handling that needs no database: parameters, escapes, lists, identifiers, literals,
+// interval filters, collected statements, schema files and stored queries.
 #include <gtest/gtest.h>
 
 #include "common/core/Exceptions.h"
 #include <set>
 
+#include "common/db/ConsultasArmazenadas.h"
 #include "common/db/Filtros.h"
 #include "common/db/Schema.h"
 #include "common/db/SqlServices.h"
@@ -11,6 +13,18 @@
 
 namespace fw {
 namespace {
+
+// What stands outside the text literals of a statement. Each quote flips the state. A doubled quote
+// flips it twice, so an escaped quote inside a literal does not end it.
+std::string ForaDeLiterais(std::string_view sql) {
+  std::string fora;
+  bool aspas = false;
+  for (char c : sql) {
+    if (c == '\'') aspas = !aspas;
+    else if (!aspas) fora += c;
+  }
+  return fora;
+}
 
 // Names match without regard to case and keep their first spelling: :pCod, :PCOD and :pcod share
 // entry 0 and :pOutro is entry 1, so the occurrences in text order are 0, 0, 1, 0. Colons in a
@@ -40,6 +54,22 @@
   EXPECT_TRUE(pg.Names.empty());
 }
 
+TEST(NamedParams, DoubledQuoteStaysInLiteralAndPlainTextIsUnchanged) {
+  // The doubled quote does not end the literal, so :x is still text and :pNome is the one parameter.
+  const char* sql = "select 'D''Ávila :x' from T where NOME = :pNome";
+  auto fb = db::ParseNamedParams(sql, tcFirebird);
+  EXPECT_EQ(fb.Names, (std::vector<std::string>{"pNome"}));
+  EXPECT_EQ(fb.Occurrences, (std::vector<int>{0}));
+  EXPECT_EQ(fb.Sql, "select 'D''Ávila :x' from T where NOME = ?");
+  EXPECT_EQ(db::ParseNamedParams(sql, tcPostgreSQL).Sql, "select 'D''Ávila :x' from T where NOME = $1");
+  for (TTipoCon t : {tcFirebird, tcPostgreSQL}) {
+    auto p = db::ParseNamedParams("select count(*) from T", t);
+    EXPECT_EQ(p.Sql, "select count(*) from T");
+    EXPECT_TRUE(p.Names.empty());
+    EXPECT_TRUE(p.Occurrences.empty());
+  }
+}
+
 TEST(Escapes, TranslatedPerEngine) {
   // One input with its expected text on each engine. The nested row needs both the inner and the
   // outer escape translated, with the escape name in any case; the last row shows that braces
@@ -60,6 +90,27 @@
     EXPECT_EQ(db::TranslateEscapes(c.In, tcFirebird), c.Firebird) << c.In;
     EXPECT_EQ(db::TranslateEscapes(c.In, tcPostgreSQL), c.Postgres) << c.In;
   }
+}
+
+TEST(Lists, SplitTopLevelIgnoresParenthesesAndQuotes) {
+  EXPECT_EQ(db::SplitTopLevel("A, coalesce(count(B), 0), C"),
+            (std::vector<std::string>{"A", "coalesce(count(B), 0)", "C"}));
+  EXPECT_EQ(db::SplitTopLevel("'a, b' , D"), (std::vector<std::string>{"'a, b'", "D"}));
+  // Another separator takes the place of the comma, which is then ordinary text.
+  EXPECT_EQ(db::SplitTopLevel("A; f(B; C); D, E", ';'), (std::vector<std::string>{"A", "f(B; C)", "D, E"}));
+}
+
+TEST(Identifiers, PlainAndQualifiedNames) {
+  for (const char* nome : {"CODIGOEMPRESA", "_x", "GEN$X", "a1"}) {
+    EXPECT_TRUE(db::IsIdentifier(nome)) << nome;
+    EXPECT_TRUE(db::IsQualifiedIdentifier(nome)) << nome;
+  }
+  for (const char* nome : {"", "1A", "$A", "A B", "A;B", "A-B", "A'", "A.B"})
+    EXPECT_FALSE(db::IsIdentifier(nome)) << nome;
+  // One alias at most, and both sides must be identifiers of their own.
+  EXPECT_TRUE(db::IsQualifiedIdentifier("T_T.CODIGOEMPRESA"));
+  for (const char* nome : {"", ".A", "A.", "A.1B", "A.B;C", "A B.C", "A.B.C"})
+    EXPECT_FALSE(db::IsQualifiedIdentifier(nome)) << nome;
 }
 
 TEST(Literals, ValorParaSQLRendersEachKind) {
@@ -121,7 +172,18 @@
 TEST(Literals, FieldFormGivesTheCondition) {
   EXPECT_EQ(ValorParaSQL("CODIGOEMPRESA", Variant(3), "=", true), "CODIGOEMPRESA = 3");
   EXPECT_EQ(ValorParaSQL("CODIGOEMPRESA", Variant(), "=", true), "CODIGOEMPRESA IS NULL");
+  EXPECT_EQ(ValorParaSQL("CODIGOEMPRESA", Variant(), "<>", true), "CODIGOEMPRESA IS NOT NULL");
+  EXPECT_EQ(ValorParaSQL("CODIGOEMPRESA", Variant(3), "=", false), "= 3");
   EXPECT_EQ(ValorParaFiltro("NOME", Variant("a'b"), "<>", true), "NOME <> 'a''b'");
+  // Any type with FieldName() and Value() serves as a field, not only those of the datasets.
+  struct TCampo {
+    Variant Valor;
+    std::string FieldName() const { return "NOME"; }
+    Variant Value() const { return Valor; }
+  };
+  EXPECT_EQ(ValorParaSQL(TCampo{Variant("a'b")}, "=", true), "NOME = 'a''b'");
+  EXPECT_EQ(ValorParaSQL(TCampo{Variant()}, "=", true), "NOME IS NULL");
+  EXPECT_EQ(ValorParaFiltro(TCampo{Variant(3)}, "<>", true), "NOME <> 3");
   // The field name goes into the statement without quotes, so one that holds a semicolon is
   // refused.
   EXPECT_THROW(ValorParaSQL("A;B", Variant(1), "=", true), EUsageError);
@@ -144,11 +206,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FilterInterval("CODIGOEMPRESA", c.Text), c.Expected) << c.Text;
   EXPECT_EQ(FilterIntervalAnd("E.CODIGOESTAB", "2"), " and E.CODIGOESTAB = 2");
+  EXPECT_EQ(FilterIntervalAnd("E.CODIGOESTAB", ""), "");
+  EXPECT_EQ(FilterIntervalAnd("E.CODIGOESTAB", "1,3,5-7"),
+            " and (E.CODIGOESTAB IN (1,3) OR E.CODIGOESTAB BETWEEN 5 AND 7)");
+  EXPECT_EQ(FilterInterval("CODIGOESTAB", "2;5", 2, true, 0), " and NOT (CODIGOESTAB IN (2,5))");
   // The flag asks for the leading " and ", which lets the result be appended to an existing WHERE;
   // the value 2 in the next call negates the condition.
   EXPECT_EQ(FilterInterval("CODIGOESTAB", "2", 1, true, 0), " and CODIGOESTAB = 2");
   EXPECT_EQ(FilterInterval("CODIGOESTAB", "2;5", 2, false, 0), "NOT (CODIGOESTAB IN (2,5))");
   EXPECT_EQ(FiltroInclusion("CODIGOGRUPOUSUARIO", "1..3", false, 1), "CODIGOGRUPOUSUARIO BETWEEN 1 AND 3");
+}
+
+TEST(FilterInterval, ParserKeepsCodesApartFromRanges) {
+  for (const char* texto : {"1;3;5..7", "1,3,5-7"}) {
+    TIntervaloCodigos lido = LerIntervaloCodigos(texto);
+    EXPECT_FALSE(lido.Vazio()) << texto;
+    EXPECT_EQ(lido.Codigos, (std::vector<int64_t>{1, 3})) << texto;
+    EXPECT_EQ(lido.Faixas, (std::vector<std::pair<int64_t, int64_t>>{{5, 7}})) << texto;
+  }
+  EXPECT_TRUE(LerIntervaloCodigos("").Vazio());
+  EXPECT_THROW(LerIntervaloCodigos("1;x"), Exception);
+}
+
+TEST(FilterInterval, ClientFilterNamesTheRefusedParameter) {
+  EXPECT_EQ(MontarFiltroFaixas("pModulos", "1;3..5", "CODIGOMODULOINT"),
+            "( (CODIGOMODULOINT = 1)  or ((CODIGOMODULOINT >= 3 and CODIGOMODULOINT <= 5) ))");
+  EXPECT_EQ(MontarFiltroFaixas("pModulos", "", "CODIGOMODULOINT"), "");
+  // The refusal carries the alias, by which the host finds the parameter to show.
+  for (const char* bad : {"x", "1;x", "1..2..3", "1 or 1=1"}) {
+    try {
+      MontarFiltroFaixas("pModulos", bad, "CODIGOMODULOINT");
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const EnParam& e) {
+      EXPECT_EQ(e.Alias(), "pModulos") << bad;
+    }
+  }
 }
 
 TEST(FilterInterval, RefusesAnythingElseWithAClearMessage) {
@@ -186,6 +278,25 @@
   EXPECT_THROW(GetLstCodigoEmpresa("1;x"), Exception);
   EXPECT_EQ(FiltroIgual("SIGLAESTADO", Variant("SP")), "SIGLAESTADO = 'SP'");
   EXPECT_EQ(FiltroDiferente("CODIGO", Variant()), "CODIGO IS NOT NULL");
+}
+
+TEST(BlockCommand, ListComesInTheDialectOfItsKind) {
+  struct Case {
+    TTipoCon Tipo;
+    const char* Primeiro;
+  } cases[] = {
+      {tcFirebird, "delete from T where CHAR_LENGTH(A) > 2"},
+      {tcPostgreSQL, "delete from T where LENGTH(A) > 2"},
+  };
+  for (const auto& c : cases) {
+    auto bloco = IBlockCommand(c.Tipo);
+    bloco->Add("delete from T where {LENGTH(A)} > 2");
+    bloco->AdicionarCommandoSql("update T set A = {UCASE(A)}");
+    EXPECT_EQ(bloco->Count(), 2u);
+    EXPECT_EQ(bloco->ToCommandList(), (std::vector<std::string>{c.Primeiro, "update T set A = UPPER(A)"}));
+    bloco->LimparCommands();
+    EXPECT_TRUE(bloco->ToCommandList().empty());
+  }
 }
 
 TEST(SchemaText, StatementsScopedAndTokensMapped) {
@@ -206,28 +317,62 @@
   EXPECT_EQ(pg[1], "CREATE SEQUENCE S2");
 }
 
+TEST(SchemaText, SemicolonEndsAStatementOnlyAtLineEndOutsideABlock) {
+  const char* text =
+      "INSERT INTO A (X) VALUES ('{\"a\":1}; b');\n"
+      "-- @block\nCREATE TRIGGER T FOR A AS BEGIN\n  X = 1;\n  Y = 2;\nEND\n-- @endblock\n"
+      "CREATE SEQUENCE S3;\n";
+  for (TTipoCon t : {tcFirebird, tcPostgreSQL}) {
+    auto comandos = ComandosSchema(text, t);
+    ASSERT_EQ(comandos.size(), 3u);
+    EXPECT_EQ(comandos[0], "INSERT INTO A (X) VALUES ('{\"a\":1}; b')");
+    EXPECT_NE(comandos[1].find("X = 1;"), std::string::npos);
+    EXPECT_NE(comandos[1].find("Y = 2;"), std::string::npos);
+    EXPECT_EQ(comandos[2], "CREATE SEQUENCE S3");
+  }
+}
+
 TEST(SchemaFiles, NamesAreUniqueAndEveryStatementIsKnown) {
   std::set<std::string> names;
   for (const auto& f : ArquivosSchema()) {
     EXPECT_TRUE(names.insert(f.Nome).second) << f.Nome;
     for (TTipoCon t : {tcFirebird, tcPostgreSQL})
       for (const auto& sql : ComandosSchema(f.Texto, t)) {
-        // Tokens are mapped everywhere but inside text literals (a JSON value may hold braces).
-        std::string fora;
-        // Each quote flips the state. A doubled quote flips it twice, so an escaped quote inside a
-        // literal does not end it.
-        bool aspas = false;
-        for (char c : sql) {
-          if (c == '\'') aspas = !aspas;
-          else if (!aspas) fora += c;
-        }
-        // A brace left outside the literals means a token that was not mapped for this engine.
-        EXPECT_EQ(fora.find('{'), std::string::npos) << sql;
+        // Tokens are mapped everywhere but inside text literals (a JSON value may hold braces), so a
+        // brace left outside the literals means a token that was not mapped for this engine.
+        EXPECT_EQ(ForaDeLiterais(sql).find('{'), std::string::npos) << sql;
       }
   }
   // Without a minimum, an empty list of files would pass the loops above.
   EXPECT_GE(names.size(), 7u);
 }
 
+TEST(StoredQueries, FoundByNameAndTranslatedForBothEngines) {
+  std::set<std::string> nomes;
+  for (const auto& f : ArquivosConsultas()) {
+    // The lookup ignores case, so two names that differ only in case would hide one another.
+    EXPECT_TRUE(nomes.insert(db::UpperAscii(f.Nome)).second) << f.Nome;
+    EXPECT_TRUE(PareceNomeConsulta(f.Nome)) << f.Nome;
+    const std::string* sql = ConsultaArmazenada(f.Nome);
+    ASSERT_NE(sql, nullptr) << f.Nome;
+    EXPECT_EQ(TextoSQL(db::LowerAscii(f.Nome)), *sql) << f.Nome;
+    for (TTipoCon t : {tcFirebird, tcPostgreSQL})
+      EXPECT_EQ(ForaDeLiterais(db::TranslateEscapes(*sql, t)).find('{'), std::string::npos) << f.Nome;
+  }
+  EXPECT_FALSE(nomes.empty());
+}
+
+TEST(StoredQueries, OneWordIsANameAndAnythingElseIsSql) {
+  EXPECT_FALSE(PareceNomeConsulta("select A from T"));
+  EXPECT_EQ(TextoSQL("select A from T"), "select A from T");
+  EXPECT_EQ(ConsultaArmazenada("ConsultaQueNaoExiste"), nullptr);
+  try {
+    TextoSQL("ConsultaQueNaoExiste");
+    ADD_FAILURE() << "accepted an unknown name";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("ConsultaQueNaoExiste"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace fw
